The tests for the low-level string helpers are thin where mistakes are easiest. Substring search is checked by four lines inside one mixed test. The counting and finding algorithms run only case-sensitively, and the in-place replace functions are not exercised directly. Case-sensitive ordering of bytes above 0x7F in CompareN is not covered either. Extend the coverage to start positions, matches at the end of the text, non-overlapping counts, both case modes, both directions of Compare, and results too long for the target. Keep the existing checks, prefer tables, and leave the program unchanged.

The present search checks sit in one test, Searches, which also covers null texts, ReplaceAllNoCase and CopyBounded. FindText gets four calls there, all on "Strasse". They prove that a match is found, that case matters when asked, and that a start position which is itself a match counts. They do not cover a pattern that would run past the end of the text, or a start position just behind the last match.

Those are the places where a search loop usually goes wrong. Searching "Strasse" for "sse" has to give 4, because the match ends exactly at the last character. Searching for "ssen" has to give -1, because the first three characters match and then the text is over. A loop bound that is off by one breaks exactly one of these two, so I want both as rows.

The file's opening comment says that behaviour with many variants belongs in tables, one row per case. Adding another eight FindText calls to Searches would work, but a failure would then be one line in a long mixed test. A table gives each input its own result and makes the next case cheap to add. I move the four existing calls into it as rows with the same arguments and the same expected values.

A single-character pattern describes the same question for FindText and for the static FindChar. I therefore let the table ask both whenever the pattern has length 1, and also the member FindChar when case matters, since that one has no ignoreCase argument. For "Strasse", "s" and start 5, all three have to answer 5. The FindChar calls with 0xDC and with start 3 on "abc" stay in Searches, because they pin down points of their own.

Ordering is the second gap. The one ordering check on Compare is "a" against 0xE4, which gives -1 and shows that bytes are unsigned. Nothing next to it asks for the opposite direction, so a version that never returns 1 would still satisfy that line. I take this check and the two Equals checks into a table that compares both ways, through the char pointer and the VyString overload, and checks operator< alongside. The check on a default-constructed VyString stays where it is, because a row built from a text cannot express that state.

CompareN needs more care, because its comment is only half the story. It says that 0xE9 sorts below "A" here, whereas Compare is unsigned. The row behind it passes ignoreCase as true. The header documents the case-sensitive form as strncmp, which compares unsigned bytes, and the folded form as a comparison of signed 8-bit values. So the order depends on the flag, not just on which function is called.

In numbers, 0xE9 against "A" with count 1 gives -1 when case is ignored: folding turns "A" into "a", which is 97, while 0xE9 read as a signed byte is -23. With ignoreCase false the same pair has to give 1, because 233 is greater than 65. The present rows contain only the first result. I add the second one and the swapped folded pair, and reword the comment so that it ties each order to its mode.

I also add two CompareN rows in which only one text ends within the count: "ab" against "abc" and "abc" against "ab", each with count 3. The existing row with count 5 covers the case where both texts end together. The terminator is smaller than "c" under the signed and the unsigned reading alike, so the shorter text sorts first in both modes.

ReplaceAllNoCase is called twice today, both times with ignoreCase true and a 32-byte target. Despite its name it takes that flag, so I run the same sentence with false. With true, "Am Markt, am Ring" becomes "Markt, Ring"; with false only the lower-case "am " goes, which leaves "Am Markt, Ring". I also ask for "aaa" with "a" replaced by "bb" in a size of 4. The result needs six characters and a terminator, so the return value must be false. I leave the content of the target unchecked there, because the header only says that it holds what fitted, and that does not settle where a replacement may be cut.

For CopyBounded the present calls pass sizeof small, which is 4. That cannot tell a function that respects its size argument from one that happens to suit this buffer. Passing 2 for the same array has to leave "a" and return false. I also check the text after the exact fit of "abc", where so far only the return value is looked at.

The iterator test uses VyStr8BitCallbacks(false) throughout, and each pattern there occurs without any overlap. The table I put in its place asks for the count and the first index together. "a-b-c-d" from position 0 with "-" gives count 3 and index 1. From position 4 with "-c" it gives 0 and -1, because that match starts at 3. "aaaa" with "aa" has to count 2, where an overlapping scan would say 3. The pattern "-C" is absent with the case-sensitive callbacks and found at 3 with the others.

VyStrCountBackUntil stays a plain test, since it takes a single character and walks the other way. I add nearer targets: from index 6 the "c" is 2 positions away and the "-" is 1. From index 4 the "b" is 2 away. I do not pin down the result for an absent character, because "the whole way" in the header can be read as including or excluding the start, and a test should not decide that by guessing.

The header also declares VyStrReplaceSameLength, VyStrReplaceShorter and VyStrReplaceLonger, and the iterator test calls none of them. VyString::Replace probably goes through them, but a failure there would not say which layer is wrong. One table can serve all three, since the lengths of the two patterns decide which function applies. For the longer form I take the occurrence count from VyStrCountOccurrences, so the two functions are also checked against each other. The header leaves the room to the caller, so each row works in a zeroed buffer of 32 bytes, far more than any expected text needs.

For these functions I compare the returned length first and then exactly that many bytes as a std::string, which is why <string> has to be included. The header promises the new length but does not plainly promise a terminator after a shortened text, so I do not rely on one. Shrinking "bbbcbb" with "bb" to "a" has to return 4 and leave "abca"; growing "abca" with "a" to "bb" has to return 6 and leave "bbbcbb". The existing ReplaceCase already carries the four strings such a row needs, so I reuse it.

@@ -1,5 +1,5 @@
 /*
- * Pins down the string class, its static search and compare helpers and the iterator algorithms by
+ * Pins down the string class, its static search and compare helpers and the text algorithms by
  * their exact results. Capacity counts the terminating zero, positions start at 0, and several
  * calls report problems through a non-zero return value while leaving a valid string behind. Text
  * is handled as single bytes, and the cases with bytes above 0x7F fix how case folding and
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "VyCommon/Strings/VyString.h"
 
@@ -133,10 +134,7 @@
     // An empty result of Mid still has encoding 1, unlike a default-constructed string, which has
     // 0.
     EXPECT_EQ(s.Mid(2, 0).GetEncoding(), 1);
-    EXPECT_EQ(VyString("a").Compare("\xE4"), -1); // unsigned bytes
     EXPECT_EQ(VyString().Compare(""), 0);
-    EXPECT_TRUE(VyString("abc").Equals("abc"));
-    EXPECT_FALSE(VyString("abc").Equals("abcd"));
     VyString d("abcdef");
     // Position and count: drops "bc".
     d.Delete(1, 2);
@@ -163,6 +161,32 @@
     EXPECT_STREQ(s.c_str(), "x");
 }
 
+struct OrderCase {
+    const char* a;
+    const char* b;
+    int expected;
+};
+
+class VyStringOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(VyStringOrder, BothDirections)
+{
+    const OrderCase c = GetParam();
+    const VyString a(c.a);
+    const VyString b(c.b);
+    EXPECT_EQ(a.Compare(c.b), c.expected);
+    EXPECT_EQ(a.Compare(b), c.expected);
+    EXPECT_EQ(b.Compare(c.a), -c.expected);
+    EXPECT_EQ(a.Equals(c.b), c.expected == 0);
+    EXPECT_EQ(a < b, c.expected < 0);
+}
+
+// Bytes compare as unsigned, so 0xE4 sorts above "a". A text sorts after its own prefix, but the
+// first differing byte decides before the length does.
+INSTANTIATE_TEST_SUITE_P(Table, VyStringOrder,
+                         ::testing::Values(OrderCase{"a", "\xE4", -1}, OrderCase{"abc", "abc", 0},
+                                           OrderCase{"abc", "abcd", -1}, OrderCase{"abd", "abcd", 1}));
+
 struct CompareNCase {
     const char* a;
     const char* b;
@@ -179,24 +203,61 @@
     EXPECT_EQ(VyStringBase::CompareN(VyStringBase(c.a), VyStringBase(c.b), c.n, c.ignoreCase), c.expected);
 }
 
-// Folding covers bytes above 0x7F, so 0xC4 equals 0xE4. 0xE9 sorts below "A" here, whereas Compare
-// treats bytes as unsigned; the two orders are not interchangeable. A null text sorts before any
-// other, and a count past the end of both texts stops there: "ab" against "ab" with 5 is equal.
+// Folding covers bytes above 0x7F, so 0xC4 equals 0xE4. With case ignored the bytes compare as
+// signed and 0xE9 sorts below "A"; with case respected they compare as unsigned, as in Compare, and
+// 0xE9 sorts above it. The two orders are not interchangeable. A null text sorts before any other,
+// and a count past the end of both texts stops there: "ab" against "ab" with 5 is equal. If only
+// one text ends within the count, that text sorts first.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareNTable,
     ::testing::Values(CompareNCase{"\xC4", "\xE4", 1, true, 0}, CompareNCase{"\xE9", "A", 1, true, -1},
+                      CompareNCase{"A", "\xE9", 1, true, 1}, CompareNCase{"\xE9", "A", 1, false, 1},
+                      CompareNCase{"ab", "abc", 3, true, -1}, CompareNCase{"abc", "ab", 3, false, 1},
                       CompareNCase{"ABC", "abd", 2, true, 0}, CompareNCase{"ABC", "abd", 3, true, -1},
                       CompareNCase{"ABC", "abc", 3, false, -1}, CompareNCase{nullptr, "a", 1, true, -1},
                       CompareNCase{"a", nullptr, 1, false, 1}, CompareNCase{"ab", "ab", 5, true, 0}));
 
+struct SearchCase {
+    const char* text;
+    const char* pattern;
+    bool ignoreCase;
+    int start;
+    int expected;
+};
+
+class SearchTable : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchTable, Index)
+{
+    const SearchCase c = GetParam();
+    const VyStringBase text(c.text);
+    EXPECT_EQ(VyStringBase::FindText(text, VyStringBase(c.pattern), c.ignoreCase, c.start), c.expected);
+    // For a single character the other searches must agree; the member one always respects case.
+    if (strlen(c.pattern) == 1) {
+        EXPECT_EQ(VyStringBase::FindChar(text, c.pattern[0], c.ignoreCase, c.start), c.expected);
+        if (!c.ignoreCase)
+            EXPECT_EQ(text.FindChar(c.pattern[0], c.start), c.expected);
+    }
+}
+
+// The start position is itself searched, and the result counts from the beginning of the text, not
+// from the start position. "sse" ends with the text and is found, "ssen" would run past it.
+INSTANTIATE_TEST_SUITE_P(Table, SearchTable,
+                         ::testing::Values(SearchCase{"Strasse", "ss", true, 0, 4},
+                                           SearchCase{"Strasse", "ST", true, 0, 0},
+                                           SearchCase{"Strasse", "ST", false, 0, -1},
+                                           SearchCase{"Strasse", "s", false, 5, 5},
+                                           SearchCase{"Strasse", "s", false, 6, -1},
+                                           SearchCase{"Strasse", "ss", true, 4, 4},
+                                           SearchCase{"Strasse", "ss", true, 5, -1},
+                                           SearchCase{"Strasse", "sse", false, 0, 4},
+                                           SearchCase{"Strasse", "ssen", false, 0, -1},
+                                           SearchCase{"Strasse", "S", true, 1, 4},
+                                           SearchCase{"Strasse", "S", false, 1, -1},
+                                           SearchCase{"", "a", false, 0, -1}));
+
 TEST(VyStringBase, Searches)
 {
-    EXPECT_EQ(VyStringBase::FindText(VyStringBase("Strasse"), VyStringBase("ss"), true, 0), 4);
-    EXPECT_EQ(VyStringBase::FindText(VyStringBase("Strasse"), VyStringBase("ST"), true, 0), 0);
-    EXPECT_EQ(VyStringBase::FindText(VyStringBase("Strasse"), VyStringBase("ST"), false, 0), -1);
-    // The start position is itself searched, and the result counts from the beginning of the text,
-    // not from the start position.
-    EXPECT_EQ(VyStringBase::FindText(VyStringBase("Strasse"), VyStringBase("s"), false, 5), 5);
     EXPECT_EQ(VyStringBase::FindChar(VyStringBase("M\xDCNCHEN"), '\xFC', true, 0), 1);
     EXPECT_EQ(VyStringBase::FindChar(VyStringBase("abc"), 'c', false, 3), -1);
     EXPECT_EQ(VyStringBase("a;b;c").FindChar(';', 2), 3);
@@ -210,6 +271,13 @@
     EXPECT_TRUE(VyStringBase::ReplaceAllNoCase(VyStringBase("Am Markt, am Ring"), target, sizeof target,
                                                VyStringBase("am "), VyStringBase(""), true));
     EXPECT_STREQ(target, "Markt, Ring");
+    // Despite the name the flag decides: with case respected only the second "am " goes.
+    EXPECT_TRUE(VyStringBase::ReplaceAllNoCase(VyStringBase("Am Markt, am Ring"), target, sizeof target,
+                                               VyStringBase("am "), VyStringBase(""), false));
+    EXPECT_STREQ(target, "Am Markt, Ring");
+    // Six characters do not fit into a size of 4.
+    EXPECT_FALSE(VyStringBase::ReplaceAllNoCase(VyStringBase("aaa"), target, 4, VyStringBase("a"),
+                                                VyStringBase("bb"), true));
     EXPECT_TRUE(VyStringBase::ReplaceAllNoCase(VyStringBase(""), target, sizeof target, VyStringBase("a"),
                                                VyStringBase("b"), true));
     EXPECT_STREQ(target, "");
@@ -219,18 +287,86 @@
     EXPECT_FALSE(VyStringBase::CopyBounded(small, "abcdef", sizeof small));
     EXPECT_STREQ(small, "abc");
     EXPECT_TRUE(VyStringBase::CopyBounded(small, "abc", sizeof small));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_FALSE(VyStringBase::CopyBounded(small, "abc", 2));
+    EXPECT_STREQ(small, "a");
     EXPECT_TRUE(VyStringBase::CopyBounded(small, nullptr, sizeof small));
 }
 
-TEST(VyStringAlgorithms, CountAndFind)
+struct IteratorCase {
+    const char* text;
+    int position;
+    const char* pattern;
+    bool ignoreCase;
+    int expectedCount;
+    int expectedFirst;
+};
+
+class IteratorTable : public ::testing::TestWithParam<IteratorCase> {};
+
+TEST_P(IteratorTable, CountAndFind)
+{
+    const IteratorCase c = GetParam();
+    std::string text(c.text);
+    // The end of the iterator is the length without the terminator.
+    const VyStrIterator it{&text[0], c.position, static_cast<int>(text.size())};
+    const VyStrCallbacks& cb = VyStr8BitCallbacks(c.ignoreCase);
+    const int patternLength = static_cast<int>(strlen(c.pattern));
+    EXPECT_EQ(VyStrCountOccurrences(cb, it, c.pattern, patternLength), c.expectedCount);
+    EXPECT_EQ(VyStrFindPattern(cb, it, c.pattern, patternLength), c.expectedFirst);
+}
+
+// Both start at the position itself and ignore what lies before it. Occurrences do not overlap, so
+// "aaaa" holds "aa" twice and "aaa" holds it once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IteratorTable,
+    ::testing::Values(IteratorCase{"a-b-c-d", 0, "-", false, 3, 1}, IteratorCase{"a-b-c-d", 2, "-c", false, 1, 3},
+                      IteratorCase{"a-b-c-d", 3, "-", false, 2, 3}, IteratorCase{"a-b-c-d", 4, "-c", false, 0, -1},
+                      IteratorCase{"a-b-c-d", 0, "-d", false, 1, 5}, IteratorCase{"a-b-c-d", 0, "-C", false, 0, -1},
+                      IteratorCase{"a-b-c-d", 0, "-C", true, 1, 3}, IteratorCase{"aaaa", 0, "aa", false, 2, 0},
+                      IteratorCase{"aaa", 0, "aa", false, 1, 0}));
+
+class InPlaceReplaceTable : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(InPlaceReplaceTable, AllOccurrences)
+{
+    const ReplaceCase c = GetParam();
+    // The caller provides the room for a longer result; 32 bytes are plenty for every row.
+    char text[32] = {};
+    const int length = static_cast<int>(strlen(c.text));
+    const int findLength = static_cast<int>(strlen(c.find));
+    const int withLength = static_cast<int>(strlen(c.with));
+    memcpy(text, c.text, strlen(c.text));
+    int newLength = 0;
+    if (withLength == findLength) {
+        newLength = VyStrReplaceSameLength(text, length, c.find, c.with, findLength);
+    } else if (withLength < findLength) {
+        newLength = VyStrReplaceShorter(text, length, c.find, findLength, c.with, withLength);
+    } else {
+        const int occurrences =
+            VyStrCountOccurrences(VyStr8BitCallbacks(false), VyStrIterator{text, 0, length}, c.find, findLength);
+        newLength = VyStrReplaceLonger(text, length, c.find, findLength, c.with, withLength, occurrences);
+    }
+    ASSERT_EQ(newLength, static_cast<int>(strlen(c.expected)));
+    EXPECT_EQ(std::string(text, strlen(c.expected)), c.expected);
+}
+
+// The lengths of the two patterns select the function: same length, then shorter, then longer.
+INSTANTIATE_TEST_SUITE_P(Table, InPlaceReplaceTable,
+                         ::testing::Values(ReplaceCase{"abab", "ab", "xy", "xyxy"}, ReplaceCase{"abc", "x", "y", "abc"},
+                                           ReplaceCase{"bbbcbb", "bb", "a", "abca"}, ReplaceCase{"aaa", "aa", "b", "ba"},
+                                           ReplaceCase{"abc", "b", "", "ac"}, ReplaceCase{"abca", "a", "bb", "bbbcbb"},
+                                           ReplaceCase{"xx", "x", "xx", "xxxx"}));
+
+TEST(VyStringAlgorithms, CountBackUntil)
 {
     char text[] = "a-b-c-d";
-    // Start position 0 and end 7, the length without the terminator.
-    const VyStrIterator it{text, 0, 7};
-    EXPECT_EQ(VyStrCountOccurrences(VyStr8BitCallbacks(false), it, "-", 1), 3);
-    EXPECT_EQ(VyStrFindPattern(VyStr8BitCallbacks(false), VyStrIterator{text, 2, 7}, "-c", 2), 3);
     // Walking back from index 6 to the "b" at index 2 passes 4 positions.
     EXPECT_EQ(VyStrCountBackUntil(VyStr8BitCallbacks(false), VyStrIterator{text, 6, 7}, 'b'), 4);
+    EXPECT_EQ(VyStrCountBackUntil(VyStr8BitCallbacks(false), VyStrIterator{text, 6, 7}, 'c'), 2);
+    // The nearest of several matches ends the walk.
+    EXPECT_EQ(VyStrCountBackUntil(VyStr8BitCallbacks(false), VyStrIterator{text, 6, 7}, '-'), 1);
+    EXPECT_EQ(VyStrCountBackUntil(VyStr8BitCallbacks(false), VyStrIterator{text, 4, 7}, 'b'), 2);
 }
 
 } // namespace
